When the main window is created, a single failure abandons all the start-up work that follows it. If the help viewer refuses its owner window, for example, the language, the web addresses and the saved loan inputs are never set up. The window still opens, but with empty remembered inputs, and closing it can write those over the user's real ones. A failure in one part of start-up should be reported as it is today and cost only that part. The remaining parts should still run, including reading the saved inputs and opening the first-run welcome page.

The constructor calls FormCreate inside one try block, and its catch-all handler reports whatever comes out. The comment there says that creation goes on with what was set up, and that is true of the constructor, but not of FormCreate. The first statement in FormCreate that throws ends the function, so everything after it is skipped. The window is then constructed in whatever state it had reached.

The order of the statements makes this costly. Glass, the Alt-key fix, the two folder queries, the help owner, the language and the online addresses all come before LoadSavedValues. Apart from the application-data folder query, none of them has anything to do with the loan inputs, yet a failure in any of them means that the inputs are never read. The work most exposed to an unrelated failure is therefore the work that concerns the user's own data.

The loss can outlast the session. The remembered_ member is a LoanInputs, whose members all start at zero, and runFlag_ starts as false. Closing the window saves these two members through SaveValuesAtExit, which replaces the values in the file. If appDataFolder_ was already set when creation stopped, the path is good and the save probably succeeds. One failed start followed by a normal close can then replace the stored inputs with zeros, unless a calculation has refreshed remembered_ in between.

Take a file that holds a purchase price of 250000 and a set run flag, and suppose that SetOwner throws. Under the present lines the exception leaves FormCreate at that call, so RememberedInputs().PurchasePrice is 0 and RunFlag() is false. With steps that run separately, the same exception is reported, the language and the addresses are still set up, and the load still happens. RememberedInputs().PurchasePrice is then 250000, RunFlag() is true, and closing writes back what was read.

The smallest remedy would be to move the load to the top of FormCreate. I decide against that for two reasons. The load needs appDataFolder_, so it could not come before the folder query anyway. A failure would also still cost every unrelated part after it, such as the language or the addresses. Isolating the steps removes the cause and lets me keep the present order.

PlumcrestApplication::RunGuarded looks like a ready-made boundary, but it does not fit here. It hands the exception to OnException, and FormCreate itself binds that handler partway through. The constructor already deals with this by showing an error box when no handler is bound. I therefore keep exactly that logic, move it into a local function named ReportCreationFailure, and let a small RunCreationStep call it from its catch block. Both can be free functions in the unnamed namespace, so the class declaration stays as it is.

ReportCreationFailure relies on being called while an exception is being handled, because it uses std::current_exception and a bare rethrow. Both work from a function called inside a catch block, and its comment states the requirement. The caption has to be written as TfrmMain::tr("Error"), since a free function has no tr of its own. That keeps the translation context, so the box looks the same as today. An exception that is not a std::exception still passes silently on the box path, as it does now.

Reports go out at the moment of failure rather than being collected until the end. Collecting them would send an early folder failure through OnException, because the handler would be bound by then, and so would change how that failure appears. Immediate reporting keeps the present route for each kind of failure. The price is that two failing steps give two reports, which I find right, since they are two separate faults.

The language needs more care than a simple wrapper. Reading the kept choice and showing it are two actions, and the comment says that the help file follows the language. If both shared one step, a failed read would leave no language shown and probably no help file set. I therefore start from translations::Language::System, let one step replace it with the kept choice, and let a second step show the result. LanguageFromKey already treats an unknown key as System, so a choice that cannot be read behaves like one that was never kept.

The folder steps have a similar fallback. If AppDataFolder throws, appDataFolder_ stays empty, and SavedValuesPath is declared to return an empty path for an empty folder, from which nothing loads. Today such a failure shows the box and stops before the application handlers are bound. Afterwards the box still appears, the handlers are bound, and the load gives the table defaults, for instance 120000 for the purchase price. A later save to the empty path fails by its declared contract, so no stored file is overwritten with those defaults.

Loading and showing the inputs become two steps. Once LoadSavedValues has filled remembered_, a field that fails to display its value cannot undo that, and the first-run check after it still runs. I keep the loop over kLoanInputFields in a single step, because a fault in setFloatValue would probably hit each field alike, and thirteen reports would help nobody. The loader is documented as never failing, so its own step is mainly a matter of consistency.

One consequence is visible to the user. On a first run in which an earlier step fails, the welcome help page now opens, whereas today creation stops before reaching it. That is the wanted outcome, because the flag is then recorded as set and the page should have been shown. The ShowContext call needs no step of its own. The constructor runs the whole of FormCreate through RunCreationStep as well, so an exception there, or from a plain statement such as setWindowTitle, is still caught and reported.

When nothing throws, the steps run in the present order with the present arguments, so an ordinary start gives the same window. The lambdas run before RunCreationStep returns, which makes it safe to capture the local language by reference in the step that reads it. The second language step captures it by value, after it has been assigned. I include the standard headers for exceptions and std::function directly, since this code now names both facilities itself.

A test can install fakes through ScopedServices. With a help fake whose SetOwner throws and a file holding 250000, it should expect one report, a remembered price of 250000 and a set run flag. With a folders fake whose ExeFolder throws, it should expect one box captioned "Error" and the inputs loaded all the same. A third case should let both calls throw and count two reports, one by each route. The case most worth pinning closes the window after a failed step and checks that the file still holds the inputs it had before.

@@ -20,11 +20,42 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <exception>
+#include <functional>
+#include <string>
 
 namespace plumcrest {
 
 namespace {
 constexpr int kFirstRunHelpContext = help::kWelcomeContext;
+
+// Reports the exception being handled as the handlers bound so far allow: through the application
+// once the window's handler is there, before that in a box of its own. Only for use in a catch
+// block.
+void ReportCreationFailure() {
+    auto* app = PlumcrestApplication::Instance();
+    if (app && app->OnException) {
+        PlumcrestApplication::ReportException(std::current_exception());
+        return;
+    }
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        platform::TheMessages().Show(nullptr, platform::MessageIcon::Error, TfrmMain::tr("Error"),
+                                     QString::fromUtf8(error.what()));
+    } catch (...) {
+    }
+}
+
+// Runs one step of the window's creation. A step that fails is reported and costs only itself:
+// the caller goes on with the next one.
+void RunCreationStep(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        ReportCreationFailure();
+    }
+}
 } // namespace
 
 TfrmMain::TfrmMain(QWidget* parent)
@@ -41,23 +72,9 @@
     // A screen smaller than the window (a laptop at twice the scale) still shows its menus.
     KeepOnScreen(*this);
 
-    try {
-        FormCreate();
-    } catch (...) {
-        // Creation goes on with what was set up; the failure is reported as the handlers allow.
-        auto* app = PlumcrestApplication::Instance();
-        if (app && app->OnException) {
-            PlumcrestApplication::ReportException(std::current_exception());
-        } else {
-            try {
-                throw;
-            } catch (const std::exception& error) {
-                platform::TheMessages().Show(nullptr, platform::MessageIcon::Error, tr("Error"),
-                                             QString::fromUtf8(error.what()));
-            } catch (...) {
-            }
-        }
-    }
+    // FormCreate guards its steps one by one; what fails between them is reported here, and the
+    // window goes on with what was set up.
+    RunCreationStep([this] { FormCreate(); });
 }
 
 TfrmMain::~TfrmMain() {
@@ -67,33 +84,47 @@
 void TfrmMain::FormCreate() {
     // The taskbar button already belongs to this window alone: no hidden application window
     // exists here, and dialogs are transient for this window.
-    SetupGlass();
-    altKeyFix_ = new platform::TAltKeyFix(this);
+    //
+    // The steps are independent: one that fails must not keep the later ones from running. Above
+    // all the saved values have to be read, since closing writes remembered_ back over them.
+    RunCreationStep([this] { SetupGlass(); });
+    RunCreationStep([this] { altKeyFix_ = new platform::TAltKeyFix(this); });
     setWindowTitle(QString::fromLatin1(version::kProductTitle));
-    appDataFolder_ = platform::TheFolders().AppDataFolder();
+    // A folder that cannot be found out stays empty: nothing loads from it or is saved to it.
+    RunCreationStep([this] { appDataFolder_ = platform::TheFolders().AppDataFolder(); });
     savedValuesSubfolder_ = QString::fromLatin1(kSavedValuesSubfolder);
-    exeFolder_ = platform::TheFolders().ExeFolder();
+    RunCreationStep([this] { exeFolder_ = platform::TheFolders().ExeFolder(); });
 
     if (auto* app = PlumcrestApplication::Instance()) {
         app->OnActivate = [this] { ApplicationActivate(); };
         app->OnException = [this](std::exception_ptr error) { AppOnException(error); };
         app->OnHint = [this] { AppOnHint(); };
     }
-    platform::TheHelp().SetOwner(this);
-    // The language kept from the last run, else the system's; the help file follows it.
-    ShowLanguage(static_cast<int>(translations::LanguageFromKey(
-        QString::fromStdString(LoadDisplayLanguage(plumcrest::SavedValuesPath(appDataFolder_))))));
+    RunCreationStep([this] { platform::TheHelp().SetOwner(this); });
+    // The language kept from the last run, else the system's; the help file follows it. A choice
+    // that cannot be read counts as none kept.
+    auto language = translations::Language::System;
+    RunCreationStep([this, &language] {
+        const std::string kept = LoadDisplayLanguage(plumcrest::SavedValuesPath(appDataFolder_));
+        language = translations::LanguageFromKey(QString::fromStdString(kept));
+    });
+    RunCreationStep([this, language] { ShowLanguage(static_cast<int>(language)); });
     if (auto* app = PlumcrestApplication::Instance()) {
         app->SetHintPause(400);
         app->SetHintHidePause(4000);
     }
     referralSuffix_ = QStringLiteral("?ref=") + sites::kReferralCode;
-    BindOnlineAddresses();
-
-    remembered_ = LoanInputs{};
-    LoadSavedValues();
-    for (const LoanField& row : kLoanInputFields)
-        FieldOf(row)->setFloatValue(remembered_.*row.member);
+    RunCreationStep([this] { BindOnlineAddresses(); });
+
+    RunCreationStep([this] {
+        remembered_ = LoanInputs{};
+        LoadSavedValues();
+    });
+    // Apart from the loading: a field that cannot show its value leaves remembered_ as loaded.
+    RunCreationStep([this] {
+        for (const LoanField& row : kLoanInputFields)
+            FieldOf(row)->setFloatValue(remembered_.*row.member);
+    });
 
     if (!runFlag_) {
         // A viewer that cannot open the help reports it itself; the flag is set regardless.
